MorgensternPrice can fill a SliceForces with the forces of its solution, but the tests never compare the base normal forces with anything, and the infinite slope looks at F and lambda alone. A solution could therefore report wrong normals beside a correct factor. The tests should establish, for dry sections, that the reported forces hold each slice of the reference circle in equilibrium, that the normals reproduce the factor with and without seismic coefficients, and that they match the closed form on the infinite slope. CheckSliceForces also needs a case whose warnings are known in advance.

The rigorous solver has two products: the factor with its lambda, and the forces on the slices that belong to them. The infinite slope test calls MorgensternPrice without a SliceForces argument and then compares mp.F and mp.lambda with the closed form. The half-sine test does request the forces, yet its first comparison after convergence is again the factor, against 2.076. A good factor says little about the arrays handed back next to it.

That matters because the forces are filled at the solution and are probably written by code that the factor itself does not pass through. A wrong index, a stale iterate or a swapped term in that filling step would leave F untouched. Someone who reads the forces to judge whether a solution is physically reasonable would then draw conclusions from numbers that no comparison protects.

The header methods.h already states the relation I need. With N the base normal force of each slice, the moment factor is momentResisting plus the sum of N tan(phi) R, over momentDriving plus the sum of N f, and the force factor has the same form with cos(alpha) and sin(alpha). EquilibriumPartsOf supplies the parts that do not depend on N. Feeding the reported normals into both quotients must return mp.F twice, since a solution is the point where the two factors agree.

I put that calculation into the Theory fixture, because more than one test there needs it and the fixture already owns the slices. The half-sine test can call it directly after its convergence check, as the forces are already at hand. A separate test applies it with kh = 0.1 and kv = 0.05, for the constant and the half-sine function. EquilibriumPartsOf takes both coefficients, so the test does not have to decide how the vertical coefficient enters a slice's weight.

Two sums over the whole surface can still hide errors that cancel between slices, so I also want a balance slice by slice. The reference slope falls to the right and E is positive in compression. Across a dry slice without seismic load, E must therefore grow by N sin(alpha) minus the mobilised shear times cos(alpha), and X must grow by the weight minus N cos(alpha) minus the mobilised shear times sin(alpha).

For the mobilised shear I use the strength over the factor: the cohesion times BaseLength, plus N times BaseTanPhi, all divided by mp.F. The cohesion is 600, the value fredlundKrahnSlope gives its soil. I prefer this to reading the Shear array, because the header does not spell out that array's sign, and a test should not settle a convention by guessing. It also brings the soil's strength into the balance independently.

I keep these checks on dry sections on purpose. With a piezometric line, the comparison would depend on whether the reported Normal is the total force or the effective one, and the header only says that the pore-water force is listed separately. Without water the two are the same, so the expectation follows from equilibrium alone. The existing test with the piezometric line stays as it is.

The tolerances need some thought. The fixture sets E_Pass_Criteria to 1e-12, but MorgensternPrice takes no tolerance from the caller, so its own stopping rule decides how exact the forces are. I allow 1e-5 on the recomputed factors and 1e-5 of the total weight on each slice's balance. With 60 slices requested, an average slice weighs roughly a sixtieth of the total, so the allowance is about 0.06 % of such a slice.

The infinite slope offers an answer that does not come from the program's own equations. When the interslice forces are parallel to the ground, what one neighbour adds and the other removes has no component across the base, so the normal force is simply W cos(beta). With beta at 20 degrees that is about 0.940 W. This holds for both cohesions in the loop, because cohesion changes the factor and not this normal.

A slice 10 m wide, 5 m deep and with a unit weight of 18 weighs 900, so its normal should be about 845.7. Suppose the solver returned 900 for that slice, with the right factor and lambda. The present test would pass, because it never receives the force. With a tolerance of 0.5 % of the weight, or 4.5, the new comparison fails by a wide margin.

The closed form does not apply near the gentle ends, where the surface climbs from the plane to the ground over 30 m. I therefore compare only the middle half of the slices, from one quarter to three quarters of the count. Those lie far inside the 3940 m of parallel plane. Lambda itself is only required to be within 0.01 of tan(beta), but its effect on the normal is multiplied by the small change of E across one slice, so 0.5 % is ample.

CheckSliceForces deserves a case in which the answer is known before the call. I build a mass of five slices between a base at 5 and a ground at 15. E is -50 at boundary 2, the thrust lies at 17 at boundary 3 and at 3 at boundary 4, and boundary 1 is sound. The expected result is one tension and two thrust_outside warnings, each carrying the x of its boundary.

Both ends of that mass also have an E of -50 and a thrust at 25. The header says that the two ends are left out, so they must not appear among the warnings. After I repair boundaries 2, 3 and 4 and leave the ends as they are, the list must be empty. At boundary 2 I place the thrust at 10, inside the mass, so the case does not depend on whether a pulling boundary would also be tested for its line of thrust.

All of this stays within declarations that the test already includes, apart from the vector header, which I include directly because the new warning test names std::vector. The array sizes are asserted before indexing, so a short array gives a clear failure and not a read past its end. No existing expectation is loosened; the infinite slope keeps its checks of mp.F, mp.lambda and b1 with their present tolerances.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/methods.h"
 #include "engine_fixture.h"
@@ -79,6 +80,23 @@
     options().setText(Option::E_Cir_Slice, "60");
     options().setText(Option::E_Pass_Criteria, "1e-12");
   }
+  // The moment and the force factor worked out again from the base normal
+  // forces a solution reports, with the sums of EquilibriumParts: both are F.
+  void expectFactorsOfNormals(const SliceForces& forces, double kh, double kv, double F) {
+    const SliceSet& s = slices();
+    ASSERT_EQ(forces.Normal.size(), static_cast<std::size_t>(s.SliceCount));
+    EquilibriumParts sums = EquilibriumPartsOf(s, kh, kv);
+    for (int i = s.ActiveFirst; i < s.ActiveEnd; ++i) {
+      const auto u = static_cast<std::size_t>(i);
+      const double N = forces.Normal[u];
+      sums.momentResisting += N * s.BaseTanPhi[u] * s.ShearArm[u];
+      sums.momentDriving += N * s.NormalArm[u];
+      sums.forceResisting += N * s.BaseTanPhi[u] * s.CosAlpha[u];
+      sums.forceDriving += N * s.SinAlpha[u];
+    }
+    EXPECT_NEAR(sums.momentResisting / sums.momentDriving, F, 1e-5);
+    EXPECT_NEAR(sums.forceResisting / sums.forceDriving, F, 1e-5);
+  }
   void analyse() {
     collectOk();
     analyseCircle(120.0, 90.0, 80.0);
@@ -136,6 +154,7 @@
   SliceForces forces;
   const RigorousResult mp = MorgensternPrice(slices(), 0.0, 0.0, halfSine, &forces);
   ASSERT_EQ(mp.outcome, RigorousOutcome::Converged);
+  expectFactorsOfNormals(forces, 0.0, 0.0, mp.F);
   // The factor hardly depends on the function; lambda does.
   EXPECT_NEAR(mp.F, 2.076, 0.01 * 2.076);
   const double x0 = forces.BoundaryX.front(), width = forces.BoundaryX.back() - x0;
@@ -165,6 +184,50 @@
     }
   }
   EXPECT_TRUE(tension);
+}
+
+TEST_F(Theory, EverySliceIsInEquilibriumUnderItsReportedForces) {
+  analyse();
+  const SliceSet& s = slices();
+  const auto count = static_cast<std::size_t>(s.SliceCount);
+  for (const IntersliceFunction kind : {IntersliceFunction::Constant, IntersliceFunction::HalfSine}) {
+    SCOPED_TRACE(std::string(IntersliceFunctionName(kind)));
+    IntersliceShape shape;
+    shape.kind = kind;
+    SliceForces forces;
+    const RigorousResult mp = MorgensternPrice(s, 0.0, 0.0, shape, &forces);
+    ASSERT_EQ(mp.outcome, RigorousOutcome::Converged);
+    ASSERT_EQ(forces.Weight.size(), count);
+    ASSERT_EQ(forces.Normal.size(), count);
+    ASSERT_EQ(forces.E.size(), count + 1);
+    ASSERT_EQ(forces.X.size(), count + 1);
+    double weight = 0.0;
+    for (double w : forces.Weight) weight += w;
+    // The slope falls to the right: E grows by what drives the slice along,
+    // X by the weight its base does not carry.
+    for (int i = s.ActiveFirst; i < s.ActiveEnd; ++i) {
+      const auto u = static_cast<std::size_t>(i);
+      const double N = forces.Normal[u];
+      const double shear = (600.0 * s.BaseLength[u] + N * s.BaseTanPhi[u]) / mp.F;
+      EXPECT_NEAR(forces.E[u + 1] - forces.E[u], N * s.SinAlpha[u] - shear * s.CosAlpha[u], 1e-5 * weight) << i;
+      EXPECT_NEAR(forces.X[u + 1] - forces.X[u], forces.Weight[u] - N * s.CosAlpha[u] - shear * s.SinAlpha[u],
+                  1e-5 * weight)
+          << i;
+    }
+  }
+}
+
+TEST_F(Theory, TheReportedNormalsGiveTheFactorUnderAnEarthquake) {
+  analyse();
+  for (const IntersliceFunction kind : {IntersliceFunction::Constant, IntersliceFunction::HalfSine}) {
+    SCOPED_TRACE(std::string(IntersliceFunctionName(kind)));
+    IntersliceShape shape;
+    shape.kind = kind;
+    SliceForces forces;
+    const RigorousResult mp = MorgensternPrice(slices(), 0.1, 0.05, shape, &forces);
+    ASSERT_EQ(mp.outcome, RigorousOutcome::Converged);
+    expectFactorsOfNormals(forces, 0.1, 0.05, mp.F);
+  }
 }
 
 TEST(IntersliceShapes, HaveTheirValuesAtTheEndsAndTheMiddle) {
@@ -287,12 +350,51 @@
     f.analyseAt(2500.0, 2000.0);
     const double closedForm = c / (gamma * z * std::cos(beta) * std::cos(beta) * std::tan(beta)) +
                               std::tan(30.0 * std::numbers::pi / 180.0) / std::tan(beta);
-    const RigorousResult mp = MorgensternPrice(f.slices(), 0.0, 0.0, IntersliceShape{});
+    SliceForces forces;
+    const RigorousResult mp = MorgensternPrice(f.slices(), 0.0, 0.0, IntersliceShape{}, &forces);
     ASSERT_EQ(mp.outcome, RigorousOutcome::Converged);
     EXPECT_NEAR(mp.F, closedForm, 0.002 * closedForm);
     EXPECT_NEAR(mp.lambda, std::tan(beta), 0.01);
+    // Away from the ends the interslice forces, parallel to the base, take
+    // no part across it: N = W cos(beta).
+    const std::size_t count = forces.Normal.size();
+    ASSERT_EQ(count, static_cast<std::size_t>(f.slices().SliceCount));
+    ASSERT_EQ(forces.Weight.size(), count);
+    for (std::size_t i = count / 4; i < 3 * count / 4; ++i) {
+      EXPECT_NEAR(forces.Normal[i], forces.Weight[i] * std::cos(beta), 0.005 * forces.Weight[i]) << i;
+    }
     EXPECT_EQ(JanbuCorrectionOf(f.slices()).b1, c > 0.0 ? 0.50 : 0.31);
   }
+}
+
+// Five slices between a base at 5 and the ground at 15, with a pull at
+// boundary 2 and the thrust above the ground at 3 and below the base at 4.
+// Both ends pull and have their thrust outside, and are left out.
+TEST(SliceForceChecks, NameTheBoundariesBetweenTheEnds) {
+  SliceForces forces;
+  forces.Weight.assign(5, 200.0);
+  forces.Normal.assign(5, 100.0);
+  forces.Shear.assign(5, 50.0);
+  forces.PoreForce.assign(5, 0.0);
+  forces.BoundaryX = {10.0, 12.0, 14.0, 16.0, 18.0, 20.0};
+  forces.E = {-50.0, 100.0, -50.0, 100.0, 100.0, -50.0};
+  forces.X.assign(6, 0.0);
+  forces.ThrustY = {25.0, 10.0, 10.0, 17.0, 3.0, 25.0};
+  forces.BaseY.assign(6, 5.0);
+  forces.TopY.assign(6, 15.0);
+
+  const std::vector<ForceWarning> warnings = CheckSliceForces(forces);
+  ASSERT_EQ(warnings.size(), 3u);
+  const char* const names[] = {"tension", "thrust_outside", "thrust_outside"};
+  for (std::size_t k = 0; k < warnings.size(); ++k) {
+    EXPECT_EQ(ForceWarningName(warnings[k].kind), names[k]) << k;
+    EXPECT_EQ(warnings[k].boundary, k + 2);
+    EXPECT_EQ(warnings[k].x, forces.BoundaryX[k + 2]);
+  }
+
+  forces.E[2] = 100.0;
+  forces.ThrustY[3] = forces.ThrustY[4] = 10.0;
+  EXPECT_TRUE(CheckSliceForces(forces).empty());
 }
 
 TEST(Rigorous, ASurfaceWithoutSlicesHasNoSolution) {
